Zooming a view has no ends. Repeated zooming in drives the field to 0 and zooming out drives it to infinity, and from either no further zoom leads back. Long before that, describe reads "field 0 x 0", and small pans of the target do not show in it.

Zoom should keep the field's longer side between 0.001 and 1e9 world units and keep its proportions. A camera set outside that range stays as set and may zoom back towards it. For field sides below 0.01, describe should give more decimals, for the target too; other descriptions stay unchanged.

At present zoom refuses a factor that is zero, negative, NaN or infinite, and then divides fieldWidth_ and fieldHeight_ by whatever is left. The guard looks at the factor alone, so nothing looks at the size of the field that results. A finite, positive factor can still produce a useless field, either in one extreme call or through many ordinary ones. The preview control calls zoom from its wheel handling with a fixed factor per direction, so an accumulation of small steps is the normal way to get there.

The two ends are traps rather than mere extremes. Take a field of 10 x 10 and call zoom(1e200) twice. The first call leaves about 1e-199 and the second underflows to 0. A following zoom(0.5) divides 0 by 0.5 and gets 0 again, so the view stays stuck until somebody sets the camera afresh. In the other direction, zoom(1e-200) twice gives about 1e201 and then infinity, and infinity divided by any finite factor remains infinity.

The text that describe builds fails much earlier. number formats with four decimals and strips trailing zeros, so a field of 0.00004 x 0.00002 reads "0 x 0". The target goes through the same function. With a field of 0.002 on 200 pixels, one pixel is 0.00001 units, and a pan by three pixels from the origin moves the target to 0.00003, which is still written as 0. Two different pictures then have the same camera text, although the device uses that text to say what the window shows.

I want zoom to stop at limits instead of refusing a step that would cross them. If a step that overshoots were simply ignored, the view would stop somewhere short of the limit, depending on the step size, and a large factor would seem to do nothing. Shortening the step lets the view land on the limit. With the limit at 0.001, the first zoom(1e200) on the 10 x 10 field gives 0.001 x 0.001, the second leaves it there, and zoom(0.5) then gives 0.002 x 0.002.

Clamping each side separately would be the shortest solution, but it would change the proportions of the field as soon as one side reached its limit. A 10 x 5 field would slowly turn into a square. So the decision rests on the longer side only, and both sides are divided by the same factor. allowedZoom therefore returns a factor and not a size. For every step that stays inside the range it returns the factor it was given, so ordinary zooming performs the same two divisions as today and gives the same values to the last bit.

The range is 0.001 to 1e9 world units. The lower end is far below anything a user would inspect in a drawing, and the upper end is far above the size of a building or a site in millimetres. Both are also very distant from where double arithmetic underflows or overflows. The values are a judgement, so they belong in named constants with a comment that says what they protect.

setView takes its field from the caller, and I do not want to overrule an explicit camera. That means zoom can start from a longer side outside the range. If the limits were applied rigidly, a field of 0.00004 would jump to 0.001 on the first zoom in, which is a zoom out. I therefore widen the range to include the current size: the lower bound is the smaller of the current side and 0.001, and the upper bound is the larger of the current side and 1e9. From 0.00004 a zoom in changes nothing, while zoom(0.5) gives 0.00008.

A field whose longer side is 0 or not finite has no size to scale, so allowedZoom hands the factor back for it and the result is what it is today. Such a field can still be set explicitly, but ordinary fields no longer reach it by zooming. A field with one zero side, such as 10 x 0, is limited by its other side. I keep the call to invalidate after every accepted factor, even at a limit, because a redundant redraw is harmless and callers keep the behaviour they know.

For the text I considered raising the fixed number of decimals, but that would alter descriptions at normal sizes, for example 28.8889, and those have to stay. The decimals should grow only when the field is small. Four decimals give three significant digits from 0.01 upwards, so decimalsFor starts at four and adds one for every factor of ten that a side lies below 0.01. A side of 0.00123 gets five decimals and reads "0.00123" instead of "0.0012". The count stops at twelve, which bounds the length of the text for tiny fields set by hand.

Each side of the field picks its own decimals, so a long thin field still shows its short side. The target uses the decimals of the longer side, because that side is the measure of how far in the view is zoomed. In the pan above, the field of 0.002 calls for five decimals, and the target reads "0.00003,0,0" instead of "0,0,0". The stripping of zeros applies as before, so a target on the origin remains "0,0,0" at any zoom.

formatFixed receives the number of decimals as an argument already, so passing a larger count should be safe; it is probably a plain int, but its upper limit still has to be checked against twelve. number and point now need the count from their caller. The comments change with the behaviour: number no longer always gives up to four decimals, and the comment at the top should mention the zoom range.

Tests should pin both ends: a 10 x 5 field zoomed in far ends at 0.001 x 0.0005 within rounding, stays there on another zoom in, and doubles with zoom(0.5). Zooming out far ends with the longer side at 1e9, and zooming in leads back. A camera set to 0.00004 should keep its size on a zoom in and grow on a zoom out. For describe, a small field and a small pan should be readable, and a field of 10 x 10 should give the same text as now.

@@ -3,7 +3,9 @@
  * camera or the list only mark the view invalid; update passes to the device, which calls draw on
  * its views. draw combines viewingMatrix and screenMatrix, both computed from the current camera
  * and device size, and records each drawable through them. describe then reports the camera and
- * the number of primitives from that last drawing.
+ * the number of primitives from that last drawing. Zooming keeps the field between a smallest and
+ * a largest size, so that it can always be zoomed back, and describe gives a small field the
+ * decimals it needs to be read.
  */
 #include "gs/AcGsView.h"
 
@@ -18,6 +20,15 @@
 #include <cmath>
 
 namespace {
+
+// The range, in world units, in which zoom keeps the longer side of the field. Without it the
+// field would end at 0 or at infinity, and no factor leads back from there.
+constexpr double kSmallestZoomField = 0.001;
+constexpr double kLargestZoomField = 1e9;
+
+// The decimals of a described length: the usual number, and the most that a small field gets.
+constexpr int kUsualDecimals = 4;
+constexpr int kMostDecimals = 12;
 
 struct ViewAxes {
     AcGeVector3d x;
@@ -39,10 +50,20 @@
     return {y.crossProduct(z), y, z};
 }
 
-// Up to four decimals, without trailing zeros.
-std::wstring number(double value)
-{
-    std::string text = formatFixed(value, 4);
+// The decimals that show three digits of a field side. Four are enough from 0.01 upwards; each
+// tenth below that takes one more, so 0.00123 gets five.
+int decimalsFor(double side)
+{
+    int decimals = kUsualDecimals;
+    for (double rest = side; rest > 0.0 && rest < 0.01 && decimals < kMostDecimals; rest *= 10.0)
+        ++decimals;
+    return decimals;
+}
+
+// Up to the given number of decimals, without trailing zeros.
+std::wstring number(double value, int decimals)
+{
+    std::string text = formatFixed(value, decimals);
     // Without a decimal point, stripping zeros would turn 10 into 1. With one, 10.0000 becomes
     // "10." and then "10".
     if (text.find('.') != std::string::npos) {
@@ -53,7 +74,29 @@
     return {text.begin(), text.end()};
 }
 
-std::wstring point(const AcGePoint3d& p) { return number(p.x) + L"," + number(p.y) + L"," + number(p.z); }
+std::wstring point(const AcGePoint3d& p, int decimals)
+{
+    return number(p.x, decimals) + L"," + number(p.y, decimals) + L"," + number(p.z, decimals);
+}
+
+// The factor to zoom by when the longer side of the field is this long: the one asked for, or
+// what is left of it up to the end of the zoom range.
+double allowedZoom(double longerSide, double factor)
+{
+    // Such a field has no size that a factor could bring into the range.
+    if (!(longerSide > 0.0) || !std::isfinite(longerSide))
+        return factor;
+    // A camera may have been set outside the range. It then stays where it is or moves back, but
+    // goes no further out.
+    const double smallest = std::min(longerSide, kSmallestZoomField);
+    const double largest = std::max(longerSide, kLargestZoomField);
+    const double wanted = longerSide / factor;
+    if (wanted < smallest)
+        return longerSide / smallest;
+    if (wanted > largest)
+        return longerSide / largest;
+    return factor;
+}
 
 } // namespace
 
@@ -74,8 +117,10 @@
     // Written as a negated comparison so that NaN is refused along with zero and negative factors.
     if (!(factor > 0.0) || !std::isfinite(factor))
         return;
-    fieldWidth_ /= factor;
-    fieldHeight_ /= factor;
+    // The longer side decides for both, so that the field keeps its proportions at the limits.
+    const double allowed = allowedZoom(std::max(fieldWidth_, fieldHeight_), factor);
+    fieldWidth_ /= allowed;
+    fieldHeight_ /= allowed;
     invalidate();
 }
 
@@ -187,6 +232,10 @@
 
 std::wstring AcGsView::describe() const
 {
-    return L"target " + point(target_) + L" field " + number(fieldWidth_) + L" x " + number(fieldHeight_) +
+    // The target is as fine as the field, so that a small pan shows when the view is zoomed far in.
+    const int targetDecimals = decimalsFor(std::max(fieldWidth_, fieldHeight_));
+    return L"target " + point(target_, targetDecimals) + L" field " +
+           number(fieldWidth_, decimalsFor(fieldWidth_)) + L" x " +
+           number(fieldHeight_, decimalsFor(fieldHeight_)) +
            (isPerspective() ? L" perspective, " : L", ") + std::to_wstring(primitives_.size()) + L" primitives";
 }
